On volumes with sectors larger than 1024 bytes, the "Open NTFS volume" checks replace an unusable MFT record size with one that is smaller than a sector and just as unusable. The index record size does the same above 4096-byte sectors. Repaired sizes should fit the volume's sector size, so that such volumes can still be opened.

IsRecordSize accepts a size only when it is at least one sector, at most MaxRecordBytes and a multiple of the sector size. When BytesPerMftRecord or BytesPerIndexRecord fails that test, CheckPass reports it and assigns DefaultRecordBytes or DefaultIndexBytes whatever the sector size B is. The fixed 1024 is therefore invalid as soon as B is above 1024, and the fixed 4096 as soon as B is above 4096. The repair then stores a value that its own test rejects, and if the user goes back to the dialog and confirms it, the same report appears again.

Take B = 4096 and BytesPerMftRecord = 0. Today the user gets MsgBadRecordSize and the field becomes 1024, which IsRecordSize(1024, 4096) refuses. With the larger of default and sector size, the field becomes 4096, which passes. With B = 512 and a record size of 1000, the result is 1024 both before and after, so volumes with ordinary sectors keep their present repair.

Refusing the value and returning to the dialog would also avoid a bad size, but these two fields are repaired today, and one sector is the smallest size that the test allows. Both fields need the same rule, so I put the test, the report and the replacement into one helper that takes the default and the message. The MFT record size is still handled first, and each bad field still gets one report. The upper limit stays safe: the cluster check just before refuses B * SectorsPerCluster above MaxClusterBytes, which is 65536 like MaxRecordBytes, so a size of one sector cannot exceed the limit.

A test should use 4096-byte sectors with an MFT record size of 0 and expect one MsgBadRecordSize report and a size of 4096, then no further report on a second pass. A 512-byte case should pin the defaults of 1024 and 4096. The reports carry no arguments, so it still has to be checked that the message texts do not themselves promise a fixed size.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t MaxRecordBytes = 65536;
 constexpr uint32_t MaxClusterBytes = 65536;
+// What a bad record size is replaced by, unless the volume's sectors are larger.
 constexpr uint32_t DefaultRecordBytes = 1024;
 constexpr uint32_t DefaultIndexBytes = 4096;
 
@@ -32,6 +33,14 @@
 bool IsClusterSize(uint32_t Spc) { return Spc != 0 && Spc <= 128 && (Spc & (Spc - 1)) == 0; }
 
 bool IsRecordSize(uint32_t Bytes, uint32_t Bps) { return Bytes >= Bps && Bytes <= MaxRecordBytes && Bytes % Bps == 0; }
+
+// Reports a record size that sectors of Bps bytes do not allow with Message and replaces it by
+// Default, or by one sector where Default is smaller than that.
+void RepairRecordSize(uint32_t& Bytes, uint32_t Bps, uint32_t Default, int Message, TNtfsParamsUi& Ui) {
+  if (IsRecordSize(Bytes, Bps)) return;
+  Ui.Report(Message, nullptr);
+  Bytes = Default < Bps ? Bps : Default;
+}
 
 // Whether the record at cluster C is record 0 of the MFT of P; Highest gets its highest cluster.
 bool IsMftRecordZero(TDisk& Disk, const TNtfsBootParams& P, uint32_t C, uint8_t* Buffer, int32_t& Highest) {
@@ -88,14 +97,8 @@
   const uint32_t B = P.BytesPerSector;
   if (!IsClusterSize(P.SectorsPerCluster) || B * P.SectorsPerCluster > MaxClusterBytes)
     return Ui.AskProblem(MsgBadSpc, false, 0, AutoDetect) == 1 ? ceNone : ceBack;
-  if (!IsRecordSize(P.BytesPerMftRecord, B)) {
-    Ui.Report(MsgBadRecordSize, nullptr);
-    P.BytesPerMftRecord = DefaultRecordBytes;
-  }
-  if (!IsRecordSize(P.BytesPerIndexRecord, B)) {
-    Ui.Report(MsgBadIndexSize, nullptr);
-    P.BytesPerIndexRecord = DefaultIndexBytes;
-  }
+  RepairRecordSize(P.BytesPerMftRecord, B, DefaultRecordBytes, MsgBadRecordSize, Ui);
+  RepairRecordSize(P.BytesPerIndexRecord, B, DefaultIndexBytes, MsgBadIndexSize, Ui);
   const int64_t LastCluster = (int64_t(P.TotalSectors) - 1) / P.SectorsPerCluster;
   if (P.MftCluster > LastCluster) {
     Ui.Report(MsgMftTooLarge, nullptr);
